A CD-ROM volume on a USB device never gets a USB location path: the lookup considers disks only, so the result is empty even though the volume sits on a USB port. The location path should be reported for CD-ROM volumes on USB as it is for disk volumes, because it identifies where the device is plugged in. Results for disk volumes should stay as they are.

UsbLocationPath starts from the volume's STORAGE_DEVICE_NUMBER and asks DiskNodeOf for the device node that carries the same number. DiskNodeOf gives SetupDiGetClassDevsW and SetupDiEnumDeviceInterfaces one interface class, kDiskInterface. Windows registers CD-ROM drives under a different interface class, so such a drive is not in the set at all. DiskNodeOf then returns false and UsbLocationPath returns an empty string before it climbs to any parent. This matters because the backend's drive types include CdRom next to Removable, and DeviceLocation describes portPath as the USB port path that is stable across plugs.

The search itself does not depend on disks; only the GUID does. I therefore make the interface class a parameter, rename the function to DriveNodeOf because it no longer finds only disks, and define kCdRomInterface beside the disk GUID, spelled out for the same reason. UsbLocationPath tries the disk class first and the CD-ROM class second. I could instead pick the class from number.DeviceType, but that needs a mapping from device types to interface classes, and an optical drive that reports a type missing from the mapping would still get nothing. Trying both classes needs no such mapping.

Take a CD-ROM volume with device number 0 on a USB drive. Today the disk search finds no match and the result is empty. With the second search, DriveNodeOf sets node to the CD-ROM drive, the climb with CM_Get_Parent starts there, and the result is a path of the form PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2). For a USB stick with disk number 1, the first search succeeds, the && stops there, and the climb starts from the same node as today.

Disk 0 and CD-ROM 0 can both be present, so the number alone does not identify a drive. The match has to compare DeviceType as well; the loop body probably does this already, and I need to confirm it before relying on it. An internal optical drive now gets a node too, but it should still end with an empty string, since its ancestors include no USB device. A volume that neither class matches also stays empty, at the cost of a second enumeration. A device that exposes both a disk and a CD-ROM volume now reports the same path for both. That is correct, but any code that treats portPath as unique per volume should be checked.

The comments that speak only of disks have to change with the code, including the description at the top. Tests that script usbLocationPath through the WindowsSystem seam do not reach this lookup, so it needs a check on real hardware: a USB optical drive should give a non-empty path, an internal one an empty string, and a USB stick the same path as before. Plugging the optical drive into the same port again should give the same path.

@@ -1,8 +1,8 @@
 /*
  * Supplies the real Win32 calls behind the WindowsSystem seam, plus the lookup that ties an open
  * volume to the USB device it sits on. UsbLocationPath reads the volume's device number, finds the
- * present disk interface that reports the same number through SetupAPI, then climbs the
- * configuration-manager tree from that disk to the first whole USB device and returns its first
+ * present disk or CD-ROM interface that reports the same number through SetupAPI, then climbs the
+ * configuration-manager tree from that drive to the first whole USB device and returns its first
  * location path. Every other member of Real forwards to its Win32 function with no security
  * attributes, no flags and no overlapped I/O.
  */
@@ -26,6 +26,11 @@
 constexpr GUID kDiskInterface = {
     0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
 
+// GUID_DEVINTERFACE_CDROM, spelled out for the same reason. CD-ROM drives are not in the disk
+// class.
+constexpr GUID kCdRomInterface = {
+    0x53f56308, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
 bool DeviceNumberOf(HANDLE h, STORAGE_DEVICE_NUMBER& number) {
     DWORD returned = 0;
     // True only when the IOCTL succeeds; `number` is meaningful only then.
@@ -33,18 +38,19 @@
                              &returned, nullptr) != FALSE;
 }
 
-// The disk's device node: the disk interface whose device number is the volume's.
-bool DiskNodeOf(const STORAGE_DEVICE_NUMBER& volume, DEVINST& node) {
-    // DIGCF_PRESENT limits the set to disks attached now, and DIGCF_DEVICEINTERFACE makes the
+// The drive's device node: the interface of class `interfaceClass` (disk or CD-ROM) whose device
+// number is the volume's. False, with `node` untouched, when no present drive of the class has it.
+bool DriveNodeOf(const GUID& interfaceClass, const STORAGE_DEVICE_NUMBER& volume, DEVINST& node) {
+    // DIGCF_PRESENT limits the set to drives attached now, and DIGCF_DEVICEINTERFACE makes the
     // first argument an interface class rather than a setup class.
     HDEVINFO set =
-        ::SetupDiGetClassDevsW(&kDiskInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        ::SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return false;
     bool found = false;
     SP_DEVICE_INTERFACE_DATA item{};
     item.cbSize = sizeof item;
     // Stops at the first match, or when the enumeration fails past the last interface.
-    for (DWORD i = 0; !found && ::SetupDiEnumDeviceInterfaces(set, nullptr, &kDiskInterface, i, &item); ++i) {
+    for (DWORD i = 0; !found && ::SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, i, &item); ++i) {
         DWORD size = 0;
         ::SetupDiGetDeviceInterfaceDetailW(set, &item, nullptr, 0, &size, nullptr);
         // The first detail call only reports the size needed; anything smaller than the fixed
@@ -77,13 +83,15 @@
     return found;
 }
 
-// Above the disk (USBSTOR\...) the first node enumerated by USB that is a whole device, not one
+// Above the drive (USBSTOR\...) the first node enumerated by USB that is a whole device, not one
 // interface of a composite device (USB\VID_...&PID_...&MI_00).
 std::string UsbLocationPath(HANDLE volume) {
     STORAGE_DEVICE_NUMBER number{};
     DEVINST node = 0;
-    // Empty when the volume reports no device number or no present disk carries it.
-    if (!DeviceNumberOf(volume, number) || !DiskNodeOf(number, node)) return {};
+    // Empty when the volume reports no device number or no present drive carries it.
+    if (!DeviceNumberOf(volume, number)) return {};
+    // The CD-ROM class is searched only when no disk matches, so a disk volume costs one search.
+    if (!DriveNodeOf(kDiskInterface, number, node) && !DriveNodeOf(kCdRomInterface, number, node)) return {};
     DEVINST parent = 0;
     // CM_Get_Parent fails above the root, which ends the climb with no USB device found.
     while (::CM_Get_Parent(&parent, node, 0) == CR_SUCCESS) {
